The process lock test judges a function by whether its call is still blocked after 50 ms, so one that sends a command before taking the lock passes. It should also fail such a function, and cover OEM data, the raw hardware serial number and the format status.

Each row's call starts on another thread while this thread holds the process lock, and the present check is that `f.wait_for` reports `timeout` after 50 milliseconds. That shows the call has not finished, but not that it has stayed away from the token. A function could send a command, then block on the lock, and still satisfy the check. The lock exists to keep exactly that kind of command from mixing with another caller's exchange, so the test should look at what the token receives as well as at the future.

The fixture already offers `token().clear_record()` and `commands()`, so I clear the record once this thread is inside `skf_call` and expect a count of 0 after the wait. Clearing has to happen for every row, because otherwise the commands of an earlier row that finished normally would be counted against the next one. It also has to come before `std::async`, or it could erase the very command the check is meant to catch. Lengthening the 50 millisecond wait would not help, since a call that sends early and then blocks times out at any length.

Take a function that sends one command and only then waits for the lock. Under the present lines the future times out and the row passes. Under the new lines the future still times out, but `commands()` gives 1 where 0 is expected, and `SCOPED_TRACE` names the function. For `VKF_GetFSMaxCap`, which should take the lock first, the future times out and the count is 0, so its row passes both checks.

The functions I add to the rows are `VKF_ReadOemInfo`, `VKF_WriteOemInfo`, `VKF_GetRawHWSN` and `VKF_GetDevFormatStatus`; the vendor header says that its functions hold this lock. They get valid arguments, so that an early parameter refusal cannot end the call before the lock matters. The existing `sector` buffer is large enough for the 16 bytes of OEM data and the 256-byte serial number. I do not expect a positive command count after the lock is released, because `VKF_ReadSectors` and `VKF_WriteSectors` are refused on a HID device without sending anything, and the token here is probably a HID one.

@@ -403,6 +403,19 @@
       {"VKF_ConnectDev", [&] { return VKF_ConnectDev(dev_); }},
       {"VKF_ReadSectors", [&] { return VKF_ReadSectors(dev_, 0, 1, sector.data()); }},
       {"VKF_WriteSectors", [&] { return VKF_WriteSectors(dev_, 0, 1, sector.data()); }},
+      // The sector buffer also serves the rows below; it is larger than any of them needs.
+      {"VKF_ReadOemInfo",
+       [&] {
+         ULONG len = 16;
+         return VKF_ReadOemInfo(dev_, 0, 16, sector.data(), &len);
+       }},
+      {"VKF_WriteOemInfo", [&] { return VKF_WriteOemInfo(dev_, 0, 16, sector.data()); }},
+      {"VKF_GetRawHWSN",
+       [&] {
+         ULONG len = 256;
+         return VKF_GetRawHWSN(dev_, sector.data(), &len);
+       }},
+      {"VKF_GetDevFormatStatus", [&] { return VKF_GetDevFormatStatus(dev_, &cap); }},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -410,9 +423,14 @@
     // This thread holds the process lock inside skf_call and starts the call on another thread,
     // which must still be blocked 50 ms later.
     rx::skf::skf_call([&] {
+      // Cleared under the lock and before the call starts, so the record holds only what the call
+      // sends.
+      token().clear_record();
       f = std::async(std::launch::async, r.call);
       // Still waiting while this thread holds the lock.
       EXPECT_EQ(std::future_status::timeout, f.wait_for(std::chrono::milliseconds(50)));
+      // A function that sent a command first and took the lock afterwards would also time out.
+      EXPECT_EQ(0u, commands());
       return static_cast<ULONG>(SAR_OK);
     });
     // Waits only after skf_call has released the lock, so the call finishes before the next row
